Several checks in the CompensableWindows tests can pass while the window is wrong. The distribution case reads only the second distributed share, and enters a share only once. The medicine viewer case makes a single search. The manual allocation case enters one amount, so the remaining amount could follow the last entry alone, and the case does not look at the stored sum before Enter. Tighten these cases: both shares after distributing, a corrected share, two searches with different finds, storage only on Enter, two allocations that add up, and the editor on the cell that was chosen.

These cases drive the windows the way a clerk does, but several of them accept results that a broken window could also give. In each one a single input leads to a single expected figure, so a rule that happens to agree with the right one for that input goes unnoticed. I want inputs for which the right behaviour and the likely wrong ones give different figures.

In the distribution case, the click on cmdDistribute is followed by one look at the shares: row 2, column 8 must read "400.00". Row 1 is not read until after it has been overwritten with 550. The later figures already say what it should hold. With 550 in the first share and 400 in the second, lblAmountLeft shows "50.00", so the amount being distributed is 1000. If the second share got 400 and the whole amount went out, the first must have got 600. I therefore expect "600.00" in row 1, in the same two-decimal form as its neighbour.

The same case then types 550 and presses Enter, and checks the cell, the amount left and the move to row 2. It does not check directly that the second share is still "400.00"; that only follows indirectly from the 50 left over. Stating it costs one line and makes a failure much easier to read, because a wrong label and a disturbed neighbour are different faults.

A clerk also corrects entries, and nothing here returns to a share that has already been entered. After 550, I go back to row 1, enter 500 and expect "500.00" in the cell, "400.00" still below it and "100.00" left, since 1000 less 500 less 400 is 100. A window that subtracted each new entry from what was left, without giving back the old one, would go from 50 to minus 450. Under the present lines that fault could only show on the first entry. This second pass uses the same row, the same key and the same move to row 2 as the first, so it does not rest on what Enter does on the last row.

Both editing cases check that the text box is not hidden, but not where it is. That matters more once a case opens the box twice, because a box left on an earlier cell is still visible and would satisfy the present check. ListCellEditor offers row() and col() for the cell it edits, and documents them as the current cell when the box was opened. I put visibility and position into one small helper, editsCell, which returns a testing::AssertionResult. A failure then says whether the box was hidden or which cell it was really on, and both cases share the wording.

In the viewer case, typing "as" must leave "AS" in the search box and the current row on code "1002". A search that always ended on the last row would pass if 1002 happens to be the last one, which it probably is with so short a list. Searching for "am" first and expecting "1001", then for "as" and expecting "1002", excludes both a cursor that stays put and one that always lands at the same end. This relies on the first medicine's name beginning with AM, which the rows inserted at the start of the case should bear out.

For the second search I select the text and type over it instead of clearing the box. Clearing would send an empty search through the window in between, and what the viewer does with an empty search is a separate question that I do not want to settle by accident. Selecting and typing is also what a clerk would do. The check on capitals is repeated for each search, so replaced text is covered as well as text typed into an empty box.

The manual allocation case has the clearest gap. Its name says that it commits on Enter, yet the stored sum is read only after Enter. A window that wrote to Medicare.Medic_DumpCompensable on every keystroke would end with the same 250. I read the sum once more between the typing and the Enter key and expect 0. If the table has no rows then, SUM gives NULL and toDouble() turns that into 0, so the check holds whether the window prepares zero rows or none at all.

The case also stops after one amount. With 250 entered, "750.00" is both the package less every allocation and the package less the latest one, so the label cannot tell the two rules apart. A second amount of 300 in row 2 separates them: the right answer is "450.00", while a window that counted only the last entry would show "700.00". The stored sum must then be 550, which equally excludes a save that replaces the first item's amount with the second's.

After the second Enter I also check that the first item still holds its amount. I compare it as a number, because a refresh might reasonably show it with decimals, and the display format of a committed cell is not what this case is about. The text check on "250" while typing stays exactly as it is, with its message about dropped letters and signs.

Since the clicking and typing now happen twice in the manual case, I move them into a local lambda. An ASSERT inside a lambda only leaves the lambda, whereas today a hidden box ends the whole case. To keep that strictness I wrap both calls in ASSERT_NO_FATAL_FAILURE. In the distribution case the check on the box stays non-fatal, as it is now. The query for the stored sum moves to the fixture as dumped(), so that its three uses cannot drift apart.

I considered separate cases for the correction, the second search and the second allocation. Each would have to repeat the opening of its window only to reach the state in which the existing case already stands, and the second step is meaningful precisely because the first one has happened. Extending the cases keeps each sequence readable from top to bottom. No existing expectation is given up, and the extended cases run on both engines like the rest of the suite.

@@ -40,7 +40,23 @@
         ui::unloadAll();
         ComputationTest::TearDown();
     }
+    // What the manual allocation has stored so far, over every item.
+    double dumped()
+    {
+        return db().scalar(QStringLiteral("SELECT SUM(amount) FROM Medicare.Medic_DumpCompensable")).toDouble();
+    }
 };
+
+// Whether the box is shown and edits that cell, not one it was opened on before.
+::testing::AssertionResult editsCell(const ui::ListCellEditor &editor, int row, int col)
+{
+    if (editor.isHidden())
+        return ::testing::AssertionFailure() << "the box is hidden";
+    if (editor.row() != row || editor.col() != col)
+        return ::testing::AssertionFailure()
+               << "the box edits cell (" << editor.row() << ", " << editor.col() << ")";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -58,6 +74,7 @@
     EXPECT_FALSE(child<QRadioButton>(&w, QStringLiteral("OptSearch(0)"))->isEnabled()) << "All, chosen once";
     EXPECT_FALSE(child<QPushButton>(&w, QStringLiteral("cmdSave"))->isEnabled());
     child<QPushButton>(&w, QStringLiteral("cmdDistribute"))->click();
+    EXPECT_EQ(grid->textMatrix(1, 8), QStringLiteral("600.00")) << "the first item is served first";
     EXPECT_EQ(grid->textMatrix(2, 8), QStringLiteral("400.00"));
     EXPECT_TRUE(child<QPushButton>(&w, QStringLiteral("cmdSave"))->isEnabled());
     // The editor over a share: Enter writes it and the figures follow.
@@ -65,11 +82,23 @@
     grid->setCol(8);
     emit grid->enterCell();
     auto *editor = child<ui::ListCellEditor>(&w, QStringLiteral("txtEntry"));
-    EXPECT_FALSE(editor->isHidden());
+    EXPECT_TRUE(editsCell(*editor, 1, 8));
     editor->setText(QStringLiteral("550"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grid->textMatrix(1, 8), QStringLiteral("550.00")) << "to the centavo, as it is stored";
     EXPECT_EQ(child<QLabel>(&w, QStringLiteral("lblAmountLeft"))->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_EQ(grid->textMatrix(2, 8), QStringLiteral("400.00")) << "the other share stays";
+    // The same share corrected: the new figure takes the place of the first.
+    grid->setRow(1);
+    grid->setCol(8);
+    emit grid->enterCell();
+    EXPECT_TRUE(editsCell(*editor, 1, 8)) << "back on the first share";
+    editor->setText(QStringLiteral("500"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid->textMatrix(1, 8), QStringLiteral("500.00"));
+    EXPECT_EQ(grid->textMatrix(2, 8), QStringLiteral("400.00"));
+    EXPECT_EQ(child<QLabel>(&w, QStringLiteral("lblAmountLeft"))->text(), QStringLiteral("100.00"));
     EXPECT_EQ(grid->row(), 2);
     ui_.expectMessage(QStringLiteral("Do you want to exit?"), ui::Answer::Yes);
     child<QPushButton>(&w, QStringLiteral("cmdSave"))->click();
@@ -87,9 +116,17 @@
     EXPECT_EQ(grid->rows(), 3);
     EXPECT_EQ(grid->textMatrix(0, 4).trimmed(), QStringLiteral("Generic Name"));
     auto *search = child<QLineEdit>(&w, QStringLiteral("txtSearch"));
-    QTest::keyClicks(search, QStringLiteral("as"));
+    // Two searches with different finds: a cursor that always ends on the
+    // same row fails one of them.
+    const auto codeFoundFor = [&](const QString &keys) {
+        search->selectAll();
+        QTest::keyClicks(search, keys);
+        return grid->textMatrix(grid->row(), 1);
+    };
+    EXPECT_EQ(codeFoundFor(QStringLiteral("am")), QStringLiteral("1001"));
+    EXPECT_EQ(search->text(), QStringLiteral("AM"));
+    EXPECT_EQ(codeFoundFor(QStringLiteral("as")), QStringLiteral("1002"));
     EXPECT_EQ(search->text(), QStringLiteral("AS"));
-    EXPECT_EQ(grid->textMatrix(grid->row(), 1), QStringLiteral("1002"));
     child<QPushButton>(&w, QStringLiteral("cmdExit"))->click();
     EXPECT_FALSE(ui::isInstantiated<frmVwCompenseMed>());
 }
@@ -105,18 +142,30 @@
     auto *items = child<ui::ListGrid>(&w, QStringLiteral("grdManualAllocation"));
     ASSERT_EQ(items->rows(), 3) << "the first centre's items";
     EXPECT_EQ(child<QLabel>(&w, QStringLiteral("lblAllocatableAmount"))->text(), QStringLiteral("1000.00"));
-    items->setRow(1);
-    items->setCol(3);
-    emit items->cellClick();
     auto *editor = child<ui::ListCellEditor>(&w, QStringLiteral("txtPHICAmount"));
-    ASSERT_FALSE(editor->isHidden());
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("2a5-0"));
+    const auto typeInto = [&](int row, const QString &keys) {
+        items->setRow(row);
+        items->setCol(3);
+        emit items->cellClick();
+        ASSERT_TRUE(editsCell(*editor, row, 3));
+        editor->selectAll();
+        QTest::keyClicks(editor, keys);
+    };
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, QStringLiteral("2a5-0")));
     EXPECT_EQ(items->textMatrix(1, 3), QStringLiteral("250")) << "letters and signs dropped, each change in the cell";
+    EXPECT_EQ(dumped(), 0) << "nothing stored before Enter";
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(editor->isHidden());
     EXPECT_EQ(child<QLabel>(&w, QStringLiteral("lblAllocatableAmount"))->text(), QStringLiteral("750.00"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(amount) FROM Medicare.Medic_DumpCompensable")).toDouble(), 250);
+    EXPECT_EQ(dumped(), 250);
+    // A second item: both amounts count, not the last one alone.
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, QStringLiteral("300")));
+    EXPECT_EQ(items->textMatrix(2, 3), QStringLiteral("300"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_EQ(items->textMatrix(1, 3).toDouble(), 250) << "the first item keeps its amount";
+    EXPECT_EQ(child<QLabel>(&w, QStringLiteral("lblAllocatableAmount"))->text(), QStringLiteral("450.00"));
+    EXPECT_EQ(dumped(), 550);
 }
 
 CLAIMSDESK_ON_BOTH_ENGINES(CompensableWindows);
